The launch tests leave holes in the rules they describe. Starting without a tray is checked only for login alone and background alone, most page keys are never tried on the command line, and nothing follows actual words through to the resulting plan. A regression there could leave the program running with no way to reach it, or make a page impossible to open by name. Please cover every combination of login, background, a named page and a tray, accept each page by its key, and check a few command lines from words to plan. Program behaviour stays as it is.

The tests treat a launch as two separate steps. One table turns words into a `LaunchArguments` value, and the other gives hand-built values and a tray flag to `planLaunch`. Each table compares whole values, which is a good habit, because a field that is set by mistake fails the row. The weakness is in which inputs the rows choose, not in how they compare.

The plan depends on four yes-or-no inputs: login, background, whether a page is named, and whether a tray exists. That makes sixteen combinations, and the table has eight of them. The no-tray part is the thinnest, with only login alone and background alone, although its own comment says the window must open whatever the mode. For example, login and background together with no tray should give `openWindow` true and `welcome` false. At present no row asks for that, so a `planLaunch` that got this one combination wrong would still pass. With the new row the same mistake fails, and the message prints all four inputs.

I could compute the expected plan in four nested loops, but that would restate the rule as code inside the test, and a misreading of the rule could then sit on both sides of the comparison. Eight more literal rows are cheap, they match the style of the table, and each can be read on its own. The two missing rows with a tray go before the no-tray comment and the six missing rows without one go after it, so the comment still heads the right group. The page rows use `memory` like their neighbours, since the plan only has to carry the page through.

Parsing needs two more rows. One gives both flags together. The other puts `--login` after `--page memory` and expects login true and the memory page, which pins down that reading a key does not stop the words behind it from being read. I leave out `--page` followed directly by another flag, because the rules do not say whether that flag counts as the key, and a test should not settle that by accident.

The page keys call for a loop instead of a table. `Page.h` declares `allPages` with 22 entries and describes the raw value as the `--page` argument, so walking that array and passing `toString(page)` as the key covers each page in it. A page added to the array later is then tried without anyone remembering to write a row. Here the expected value is simply the page the loop is on, so no rule is repeated. This relies on `toString` returning the same key that parsing accepts, which is what the declarations imply. The key goes into the failure message so that a broken page is identified at once.

The last gap is between the two steps. Take `--background --page nothing` with a tray. Parsing should give background true and no page, and the plan should then keep the window closed and `welcome` true. Today the parse table covers a similar unknown key and the plan table covers background alone, but no check joins them. The new table feeds words through `LaunchArguments::parse` into `planLaunch` and compares the plan. It also includes a second, valid `--page` after the unknown one, which must not open the window because only the first counts, and `--login --page cpu`, which must open it on the cpu page without a welcome.

The comment at the top has to change as well, since it says that both tests walk a table, and that stops being true with four tests of which one is a loop. I keep its advice that a new rule needs only a new row, limited to the tests that have a table. The expectations follow from the documented launch rules and the existing rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a decision on what to show at start. The first test
  * parses words into a LaunchArguments value; the second feeds such values, with whether a tray
- * exists, to planLaunch and compares the whole plan. Both walk a table of cases, so a new rule
- * needs only a new row.
+ * exists, to planLaunch and compares the whole plan, with a row for every mix of the two flags, a
+ * page and a tray. The third names each page in turn, and the last goes from words to a plan. All
+ * but the third walk a table of cases, so a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
              {{"--page", "nothing", "--page", "cpu"}, {}}, // only the first counts, even when it names no page
              {{"--login", "--page"}, {.login = true}},      // no key after it
              {{"--page", "audio"}, {.page = Page::audio}},
+             {{"--login", "--background"}, {.login = true, .background = true}},
+             {{"--page", "memory", "--login"}, {.login = true, .page = Page::memory}}, // flags may follow the key
          }) {
         std::string shown;
         for (const auto& a : c.arguments) shown += a + " ";
@@ -50,7 +53,15 @@
              {{.login = true, .page = memory}, true, {.openWindow = true, .page = memory, .welcome = false}},
              {{.background = true, .page = memory}, true, {.openWindow = true, .page = memory, .welcome = true}},
              {{.login = true, .background = true}, true, {.openWindow = false, .welcome = false}},
+             {{.page = memory}, true, {.openWindow = true, .page = memory, .welcome = true}},
+             {{.login = true, .background = true, .page = memory}, true, {.openWindow = true, .page = memory, .welcome = false}},
              // No tray to live in: the window opens whatever the mode, or the program is unreachable.
+             {{}, false, {.openWindow = true, .welcome = true}},
+             {{.login = true, .background = true}, false, {.openWindow = true, .welcome = false}},
+             {{.page = memory}, false, {.openWindow = true, .page = memory, .welcome = true}},
+             {{.login = true, .page = memory}, false, {.openWindow = true, .page = memory, .welcome = false}},
+             {{.background = true, .page = memory}, false, {.openWindow = true, .page = memory, .welcome = true}},
+             {{.login = true, .background = true, .page = memory}, false, {.openWindow = true, .page = memory, .welcome = false}},
              {{.login = true}, false, {.openWindow = true, .welcome = false}},
              {{.background = true}, false, {.openWindow = true, .welcome = true}},
          }) {
@@ -59,3 +70,27 @@
                                     << " page " << c.arguments.page.has_value() << " tray " << c.tray;
     }
 }
+
+TEST(LaunchPlan, EveryPageCanBeNamedByItsKey) {
+    for (const Page page : allPages) {
+        const std::string key(toString(page));
+        EXPECT_EQ(LaunchArguments::parse({"--page", key}), (LaunchArguments{.page = page})) << key;
+    }
+}
+
+// Both steps together, with a tray: a "--page" that names no page must not open the window.
+TEST(LaunchPlan, FromWordsToPlan) {
+    struct Case {
+        std::vector<std::string> arguments;
+        LaunchPlan expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"--background", "--page", "nothing"}, {.openWindow = false, .welcome = true}},
+             {{"--background", "--page", "nothing", "--page", "cpu"}, {.openWindow = false, .welcome = true}},
+             {{"--login", "--page", "cpu"}, {.openWindow = true, .page = Page::cpu, .welcome = false}},
+         }) {
+        std::string shown;
+        for (const auto& a : c.arguments) shown += a + " ";
+        EXPECT_EQ(planLaunch(LaunchArguments::parse(c.arguments), true), c.expected) << shown;
+    }
+}
